Every column declared for the two project record classes spells out the same SQL toolkit lookup around its type name, which buries the name and options that distinguish one column from the next. Make these declarations shorter and uniform, with the mapped tables exactly as they are.

The declarations of `Project` and `ProjectKpis` build nine columns, and all nine have the shape `column(sa("..."), ...)`. The first argument is always a type looked up by name through `sa`, so that wrapper says nothing about the individual column. It is most noticeable for `owner_id` and `project_id`, where `sa` also fetches `ForeignKey`: one line then holds two lookups with different roles, and the reader has to separate the type from the constraint.

I want a small template in the anonymous namespace, `typed_column`, that takes the type name, does the lookup and forwards the remaining arguments to `column`. I considered a local variable per type, such as one for `String` and one for `TIMESTAMP`. That adds several names to `init`, and it helps little for `Boolean`, `Integer` and `JSON`, which occur once each. An overload also named `column` inside this namespace would hide the shared one from the enclosing namespace, so a distinct name is clearer. The helper stays local because the shared `column` takes a type object, and other record files probably rely on that form.

For example, `ns["name"]` is now `column(sa("String"))`. With the helper it is `typed_column("String")`, which evaluates `column(sa("String"))` and so makes the same `Column(String)` call. For `project_id`, the helper receives `"String"`, the `ForeignKey` object for `project.id` and `primary_key = true`. It passes the last two on in that order, so the constraint is still the positional argument after the type. The options are forwarded without being copied or inspected, so defaults such as `false` and `utcnow()` reach the toolkit as they do now.

Two things need care. The toolkit probably orders table columns by when they are created, so the declarations keep their present sequence. The `owner_id` object must also stay in its own variable, because the `owner` relationship needs that same column in `foreign_keys`. A test should pin down the column names in order, their types, the two foreign key targets, and the primary key, index and nullable flags of both tables.

@@ -7,6 +7,12 @@
 
 namespace {
 const char* kModule = "kirv.db.models.project";
+
+// `Column(type, **options)` for the SQL toolkit's type named `type`.
+template <class... Opts>
+py::object typed_column(const char* type, Opts&&... options) {
+    return column(sa(type), std::forward<Opts>(options)...);
+}
 }
 
 // A new project record for a user project, owned by the default user (created and committed when
@@ -25,15 +31,15 @@
     m.attr("Base") = base();
 
     py::dict ns;
-    ns["id"] = column(sa("String"), py::arg("primary_key") = true, py::arg("index") = true,
-                      py::arg("default") = shortuuid_default());
-    ns["name"] = column(sa("String"));
-    ns["deleted"] = column(sa("Boolean"), py::arg("default") = false);
-    py::object owner_id = column(sa("Integer"), sa("ForeignKey")("users.id"));
+    ns["id"] = typed_column("String", py::arg("primary_key") = true, py::arg("index") = true,
+                            py::arg("default") = shortuuid_default());
+    ns["name"] = typed_column("String");
+    ns["deleted"] = typed_column("Boolean", py::arg("default") = false);
+    py::object owner_id = typed_column("Integer", sa("ForeignKey")("users.id"));
     ns["owner_id"] = owner_id;
-    ns["created"] = column(sa("TIMESTAMP"), py::arg("default") = utcnow());
-    ns["modified"] = column(sa("TIMESTAMP"), py::arg("onupdate") = utcnow());
-    ns["selection_criteria"] = column(sa("String"));
+    ns["created"] = typed_column("TIMESTAMP", py::arg("default") = utcnow());
+    ns["modified"] = typed_column("TIMESTAMP", py::arg("onupdate") = utcnow());
+    ns["selection_criteria"] = typed_column("String");
     ns["owner"] = relationship("User", py::arg("foreign_keys") = py::list(py::make_tuple(owner_id)),
                                py::arg("backref") = "projects");
     ns["snapshots"] = relationship("Snapshot", py::arg("back_populates") = "project",
@@ -50,8 +56,8 @@
     // A project's KPIs as last updated (JSON without NaN), one row per project: what a reopened
     // project starts from. A table of its own, so databases of every earlier release gain it.
     py::dict kp;
-    kp["project_id"] = column(sa("String"), sa("ForeignKey")("project.id"), py::arg("primary_key") = true);
-    kp["kpis"] = column(sa("JSON"), py::arg("nullable") = true);
+    kp["project_id"] = typed_column("String", sa("ForeignKey")("project.id"), py::arg("primary_key") = true);
+    kp["kpis"] = typed_column("JSON", py::arg("nullable") = true);
     m.attr("ProjectKpis") = make_record(kModule, "ProjectKpis", "projectkpis", kp, "The KPIs of a project");
 }
 
